When the parent of an open SlideOverDrawer is resized while a video is active beside the drawer, the video ends up on top of the panel. The scrim can end up above the panel too, so the drawer is dimmed and the scrim takes its clicks. A related fault shows during opening: sibling widgets stacked above the video stay undimmed and clickable until the slide finishes. We want one steady order from opening to closing, resizes included: the dimmed page, the scrim, active sibling videos, the drawer, then its edge shadow. Otherwise a simple window resize makes the drawer unusable.

The fault sits in restackPlayers. For each active player it calls m_scrim->stackUnder(player) and then player->raise(). The first call moves the scrim to wherever the player happens to be, and the second puts the player on top of every sibling, the drawer included. The comment there admits this and relies on openDrawer and slideFinished to raise the drawer again afterwards. relayout also calls restackPlayers, in both of its open branches, and follows it only with resize and placeShadow. Nothing puts the drawer back on top after a parent resize.

Take siblings ordered from the bottom as scrim, video, drawer, strip, with the slide finished. On a resize, the present loop leaves the scrim where it is and raises the video, which gives scrim, drawer, strip, video. The video now covers the panel. If the drawer's size changes, the resize call brings relayout round a second time, as its own comment says. On that pass the scrim is stacked directly under the video, so the order becomes drawer, strip, scrim, video, and placeShadow then lifts the strip to the top. The drawer lies under its own scrim, where it is dimmed and a click meant for it lands on the widget that closes it.

The same stackUnder call also causes trouble while the drawer opens. Suppose the parent holds video, bar, drawer, strip, and openDrawer raises the scrim above them. The present code pulls the scrim down beneath the video and then raises the video, giving scrim, bar, drawer, strip, video. The later raise of the drawer does not help the bar, which stays above the scrim, undimmed and clickable, throughout the slide. When slideFinished restacks, the video is already above the bar, so the scrim moves up beneath the video and the bar suddenly goes dark.

Both faults come from positioning things relative to the player, whose place is arbitrary. The drawer is the better reference, because openDrawer can put it above the scrim once and both can then stay put. Each active player should go directly below the drawer. That position is above the scrim, so the video stays undimmed, and it cannot cover the panel. The scrim then needs no move of its own in restackPlayers.

The obvious smaller fix is to add a raise() to relayout. I don't want that, because a resize would then lift the drawer above siblings that were deliberately raised after it, such as a second drawer on the same parent. Two open drawers would also trade places according to which one handles the resize last. It would leave the opening fault in place as well. Stacking players under the drawer changes only the players' positions, so a resize no longer disturbs anything else.

I keep player->raise() ahead of player->stackUnder(this). In Qt, stackUnder has an effect only between siblings, so for a player nested inside another container the raise is the only call that acts, exactly as today. Such a player still isn't lifted above the scrim, and that is a separate matter. For a direct sibling, the raise is corrected immediately by the stackUnder call, before control returns to the event loop. With several active players, each one lands just below the drawer in turn, so they keep the relative order that the present loop gives them.

The new rule only works if the drawer is already above the scrim when restackPlayers runs. In openDrawer the scrim is raised and the players are restacked before the drawer is raised, so a player placed under the drawer would end up below the scrim. I therefore raise the drawer first, then restack, then show. Showing the drawer may deliver a pending resize and run relayout, which is harmless because the order is already right. The placeShadow call and the final raise stay as they are.

slideFinished gets the same sequence: raise the drawer, restack and repaint the players, then place the strip. Its explicit m_shadow->raise() becomes redundant, because placeShadow already raises the strip after showing it and no other raise follows. In relayout the two branches share a single restackPlayers call after the resize, so it works from the state that the nested pass leaves behind. The resting position is the same value as before, whether it is applied by move or as the slide's end value.

Under the new lines, scrim, video, drawer, strip becomes scrim, drawer, strip, video after the raise and returns to scrim, video, drawer, strip after stackUnder. A second pass gives the same result. In the opening example, raising the drawer gives video, bar, strip, scrim, drawer, and restacking gives bar, strip, scrim, video, drawer, so the bar is dimmed from the first step.

A test should put an active video widget and a plain sibling above it in one parent, then compare indices in the parent's children(). During the slide, the plain sibling must come before the scrim, the scrim before the video and the video before the drawer. After opening has finished, the same order must survive a change of the parent's width, a change of its height and several resizes in a row, with the strip above the drawer. A resize during the slide deserves the same check, as does a left-hand drawer, since relayout treats those cases separately.

@@ -4,7 +4,9 @@
  * drawer's position; each step sets the scrim's opacity, and the move events carry the shadow
  * along. Parent resizes and outside clicks arrive through eventFilter, which leads to relayout or
  * closeDrawer. m_open gates nearly every path, so it changes before any widget is moved, shown or
- * hidden. Active video widgets are restacked above the scrim so that they stay undimmed.
+ * hidden. Active video widgets are restacked between the scrim and the drawer, so that they stay
+ * undimmed without covering the panel. From the bottom up the order is scrim, players, drawer, and
+ * the shadow once the drawer moves.
  */
 #include "ovui/kit/slideoverdrawer.h"
 
@@ -203,12 +205,14 @@
             m_appFilterInstalled = true;
         }
     }
+    // The drawer goes above the scrim before the players are restacked: they are placed directly
+    // below the drawer, and would be dimmed if it were still under the scrim.
+    raise();
     restackPlayers();
 
     resize(dw, H);
     move(start);
     show();
-    raise();
     placeShadow();
     raise();
 
@@ -261,14 +265,12 @@
     // A slide stopped by closeDrawer does not finish.
     if (!m_open)
         return;
-    // Restacking raises the players, so the drawer has to be raised after it, and the strip last
-    // of all.
+    // A sibling raised during the slide may cover the drawer, so the drawer is raised again. The
+    // players follow it to their place below, and placeShadow raises the strip last of all.
+    raise();
     restackPlayers();
     repaintPlayers();
     placeShadow();
-    raise();
-    if (m_edgeShadowEnabled && m_shadow)
-        m_shadow->raise();
     emit opened();
 }
 
@@ -292,11 +294,14 @@
 {
     if (!m_scrim)
         return;
+    // Each player goes directly below the drawer, which openDrawer has raised above the scrim. The
+    // scrim and the drawer keep their own places, so calling this again, as both passes of relayout
+    // do, gives the same order.
     for (QWidget *player : activePlayers()) {
-        // stackUnder works only between siblings. The raised player would also cover the drawer,
-        // which openDrawer and slideFinished therefore raise again afterwards.
-        m_scrim->stackUnder(player);
+        // stackUnder works only between siblings. For a player nested deeper it does nothing, and
+        // raise brings that player to the front of its own container.
         player->raise();
+        player->stackUnder(this);
     }
 }
 
@@ -315,17 +320,21 @@
     const int H = p->height();
     const int dw = drawerWidth();
     m_scrim->setGeometry(0, 0, W, H);
-    if (m_open && !detail::isRunning(m_slide)) {
-        move(m_side == 1 ? 0 : W - dw, 0);
-        restackPlayers();
-    } else if (m_open) {
+    if (m_open) {
+        const QPoint rest = m_side == 1 ? QPoint(0, 0) : QPoint(W - dw, 0);
         // Mid-slide: the glide heads for the new resting place.
-        m_slide->setEndValue(m_side == 1 ? QPoint(0, 0) : QPoint(W - dw, 0));
-        restackPlayers();
+        if (detail::isRunning(m_slide))
+            m_slide->setEndValue(rest);
+        else
+            move(rest);
     }
     // A changed size brings resizeEvent and so this method again; the second pass asks for the
     // same size, which sends no further event, and the recursion ends.
     resize(dw, H);
+    // Only the players move here. Raising the drawer as well would lift it over siblings that were
+    // raised after it opened.
+    if (m_open)
+        restackPlayers();
     placeShadow();
 }
 
@@ -345,6 +354,7 @@
     // it at 482.
     m_shadow->move(m_side == 1 ? x() + width() : x() - kShadowWidth, 0);
     m_shadow->show();
+    // Above the players and the drawer, so callers that restack the players do it before this.
     m_shadow->raise();
 }
 
